Several checks in the menu shell tests can pass although the behaviour they name is broken, because the expected result already holds before the step under test. This affects four places: the menu reload, the signed-out presses of the main buttons, the signed-in tournament press and the waiting-team badge cases. A reload that never happens, a screen that opens after the press animation, a main screen that is needlessly rebuilt or a sign-in that is ignored would go unnoticed there. Please make these checks fail in those situations, without loosening any existing check.

The common fault is that these tests compare against a state that was already true before the action. After the menu reload, the test expects one holder, the same connection object and a current screen called Main. If `LoadScene("Menu")` did nothing, all three would still hold, because the first menu would simply remain. The test is meant to show that the connection survives a reload, so it first has to show that a reload took place.

A name cannot tell the old screen from the new one, but a handle can. `Menu::Instance->currentScreen` is a `Handle<GameObject>`, and a handle reads as none once its object is destroyed. I copy it before the reload, assert that it is valid, and expect it to be false after `RunFor(0.1)`. A raw pointer comparison would be weaker, since a freed address can be reused by the new screen.

The signed-out loop has a timing problem. It closes the notification, runs one frame of 0.02 s and expects the main screen. A main button opens its screen only after a press animation, and `Constants::MAIN_BUTTON_ANIM_SPEED` sets each half of that press to 0.1 s. Suppose a button showed the notification and also started its press. At 0.02 s the current screen would still be Main and the check would pass. With a wait of 0.5 s the wrong screen would be showing and the check would fail. I keep the wait after the close so that the open notification cannot be what holds the button back.

The signed-in test compares `CurrentScreen()` with `c.screen`. For the tournament button that name is Main, which is also the screen the press starts from. If the press opened a second main screen in place of the first, the name would still be Main and `CountNamed` would still give 1, so both checks would pass. I take a handle before the click and check it at the end: it must still be valid when the expected screen is Main, and it must be gone otherwise. For `PlayBtn` this also confirms that the main screen was really replaced. Checking only the tournament case would need a branch, whereas one comparison covers both directions.

The badge loop signs in with each record on the same menu, and its comment relies on a hidden badge coming after a shown one. That reasoning fails whenever one hidden case follows another. Take the patch `{"to": 12, "tw": ""}` when the badge is already hidden. If the sign-in event were dropped, or its handler threw before refreshing the badge, `activeSelf()` would stay false and the check would pass without the record ever being applied.

I therefore sign in first with an owner record whose `tw` is `"1,2,3,4,"`, and assert that the badge is active and shows 4. With the same patch, the badge now has to change from shown to hidden. For a shown case such as `"7,"`, the label has to change from 4 to 1. Adding more shown cases and reordering the list to alternate between shown and hidden would also work, but the next person to add a case could break that without noticing. Setting the starting state inside the loop does not depend on the order.

I look the badge up again after the second sign-in instead of reusing the first pointer, so the test does not assume that a sign-in leaves the main screen's objects in place. The starting state uses `ASSERT_` checks, because a case that starts from the wrong badge says nothing about its own record. The old comment about a hidden badge after a shown one has to go, since the new starting state replaces that argument.

The program should pass the stricter checks as it stands. `GatedOpen` is documented as signed-in-only, with -1 opening nothing, and `WaitingTeamCount` is documented to give 0 when the user does not own the team. I still have to confirm this by running the tests, mainly for records without a `tw` key, because those now have to hide a badge that is showing.

@@ -27,8 +27,13 @@
     // Kept to compare identity later: one holder after the reload is not enough, it must be the
     // same connection object.
     SocketManager* connection = SocketManager::Instance;
+    // The reloaded menu shows a screen named Main as well, so the name cannot tell whether the scene
+    // was replaced at all. The handle can, since it turns false with the old screen.
+    Handle<GameObject> oldScreen = Menu::Instance->currentScreen;
+    ASSERT_TRUE(oldScreen);
     app->scenes().LoadScene("Menu");  // back from a match
     RunFor(0.1);
+    EXPECT_FALSE(oldScreen) << "the first menu is still there after the reload";
     EXPECT_EQ(holders(), 1);
     EXPECT_EQ(SocketManager::Instance, connection);
     EXPECT_EQ(CurrentScreen(), "Main");
@@ -188,8 +193,10 @@
         // Each notification is closed before the next button is tried, since an open one makes the
         // main buttons inert.
         n->FindDeep("NotificationClose")->GetComponent<Button>()->Click();
-        app->Frame(0.02f);
-        EXPECT_EQ(CurrentScreen(), "Main");
+        // A press that wrongly got through would need about 0.2 s to open its screen. The wait is
+        // longer than that and runs with the notification closed, so the screen would show here.
+        RunFor(0.5);
+        EXPECT_EQ(CurrentScreen(), "Main") << button;
     }
     Click("SettingsBtn");  // needs no sign-in
     EXPECT_EQ(Menu::Instance->popupScreen->name(), "Settings");
@@ -206,6 +213,10 @@
     for (const Case& c : {Case{"TournamentBtn", "Main"}, Case{"PlayBtn", "Play"}}) {
         Menu::Instance->OpenScreen(Menu::kMain);
         app->Frame(0.02f);
+        // Tells the main screen of before the press from another one opened in its place, which
+        // would have the same name.
+        Handle<GameObject> before = Menu::Instance->currentScreen;
+        ASSERT_TRUE(before) << c.button;
         GameObject* b = Find(c.button);
         Click(c.button);
         Click(c.button);  // a second press during the animation is ignored
@@ -218,6 +229,9 @@
         // Play screen destroys the main screen that owns it.
         RunFor(0.12);
         EXPECT_EQ(CurrentScreen(), c.screen) << c.button;
+        // A button that opens nothing leaves the very same screen alive; any other replaces it.
+        bool opensNothing = std::string(c.screen) == "Main";
+        EXPECT_EQ(static_cast<bool>(before), opensNothing) << c.button;
         EXPECT_EQ(CountNamed(c.screen), 1);
     }
 }
@@ -289,10 +303,20 @@
         record.erase("tw");
         net::Json patch = net::Json::parse(c.patch);
         for (auto& [k, v] : patch.items()) record[k] = v;
-        // Signs in again on the same menu, so a hidden badge after a shown one also proves that
-        // the earlier count is not carried over.
+        // Each case starts from a badge that shows 4, a count that no case expects. What is read
+        // after the second sign-in therefore comes from the case's own record, whatever the case
+        // before it left behind.
+        net::Json owner = UserRecord();
+        owner["to"] = 12;
+        owner["tw"] = "1,2,3,4,";
+        ServerSignsIn(owner);
+        GameObject* badge = canvas().FindDeep("waitingTeamObj");
+        ASSERT_NE(badge, nullptr) << c.patch;
+        ASSERT_TRUE(badge->activeSelf()) << c.patch;
+        ASSERT_EQ(badge->GetChild(0)->GetComponent<Text>()->text, "4") << c.patch;
         ServerSignsIn(record);
-        GameObject* badge = canvas().FindDeep("waitingTeamObj");
+        badge = canvas().FindDeep("waitingTeamObj");
+        ASSERT_NE(badge, nullptr) << c.patch;
         EXPECT_EQ(badge->activeSelf(), c.shown) << c.patch;
         if (c.shown) {
             EXPECT_EQ(badge->GetChild(0)->GetComponent<Text>()->text, c.count) << c.patch;
